The two family-doctor tests for replies that come too late depend on a half-second server delay to make the older reply arrive last. On a slow or busy machine the older reply can arrive first. The test then still passes, although nothing was overtaken. Make both tests guarantee that the newer reply has been taken before the older one arrives, however fast the machine is.

Both tests want the same order of events: an older request goes out, a newer one is answered, and only then does the older answer arrive. At present that order rests on setting delay to 0.5 on the older reply. The server counts this delay in real time, while the test still has to tap a sub-tab or start more pulls and get the quick answer back. Nothing checks that the quick answer wins. After the tap or the pull-downs, each test only waits until runningCount() is 0, which is true whichever reply came first.

The weakness is that the wrong order does not fail. In AReplyForASubTabNoLongerChosenIsDropped, suppose the machine stalls for 0.6 seconds between the pull-down's request and the tap. The two "服务中" rows are then probably accepted as an ordinary refresh, because the sub-tab has not changed yet, and the tap's load replaces them with "已服务1". The final list is the expected one, yet no late reply was dropped. The pull-up test behaves the same way: if the ten "旧" rows arrive before the pull-downs start, the lists probably grow to 20 rows and are then replaced by "新1" to "新4". The 14 rows that the test is meant to catch can only appear when the pull-up's answer comes last.

A longer delay would make the wrong order rarer without ruling it out, and it would slow down every run. The test server already offers ReplyGate and heldBy, which hold an answer until the test opens the gate. I use one gate per test. The older replies are held by it, the test waits until the lists show the newer rows, and only then does it open the gate. With the same 0.6 second stall, the "服务中" reply stays on the server until orderNames() is "已服务1", so it has to arrive last. In the pull-up test one gate holds both pages' older replies, and the wait requires the four new names on both pages before it opens.

One detail changes in the sub-tab test. The fixture's tap() calls settle(), which waits until no request is running, and with a closed gate that wait could not succeed. I therefore tap the button through harness.tap and wait for the new row instead. The pull-downs already start through beginRefreshing, which does not settle, so they stay as they are. If an assertion fails before the gate opens, the server still releases the held reply when it stops, so teardown should not hang.

The final checks stay the same: the names, the footers and headers, and the list of requests. The wait for runningCount() to reach 0 also stays, now after the gate opens, because the checks mean something only once the older reply has really arrived. The new waits add a check of their own, since each test now fails if the newer rows do not appear while the older reply is still held.

@@ -459,15 +459,19 @@
 TEST_F(FamilyDoctorTest, AReplyForASubTabNoLongerChosenIsDropped) {
   open();
   auto table = orderPage()->orderTableView();
-  auto slow = FakeReply::json(familyOrders(2, 1, "服务中"));
-  slow.delay = 0.5;
-  // The slow reply must be in place before the pull-down and replaced only after its request has
+  // The gate keeps the older reply back until the newer one has been taken, however slowly the
+  // machine runs.
+  const auto gate = std::make_shared<testing_support::ReplyGate>();
+  // The held reply must be in place before the pull-down and replaced only after its request has
   // gone out. The request for type 1 then gets the late answer, and the one made by the sub-tab
   // the quick answer.
-  server.on(kOrdersRoute, slow);
+  server.on(kOrdersRoute, FakeReply::json(familyOrders(2, 1, "服务中")).heldBy(gate));
   startAndWaitForRequest(table->refreshHeader(), kOrdersRoute);
   server.on(kOrdersRoute, FakeReply::json(familyOrders(1, 0, "已服务")));
-  tap("已服务");
+  // Not the fixture's tap(): it settles, which would wait for the held reply as well.
+  ASSERT_TRUE(harness.tap(button("已服务")));
+  ASSERT_TRUE(harness.runUntil([&] { return orderNames() == std::vector<std::string>{"已服务1"}; }));
+  gate->open();
   // Waits until no request is running, so that the late reply has really arrived; checked sooner,
   // the list would look right even if that reply were about to replace it.
   ASSERT_TRUE(harness.runUntil([&] { return net::HttpClient::shared().runningCount() == 0; }));
@@ -486,20 +490,21 @@
   open();
   // The old pages hold ten rows and the new ones four. If the late pull-up were still added after
   // the pull-down, the lists would end with 14 rows.
-  auto slowOrders = FakeReply::json(familyOrders(10, 1, "旧"));
-  slowOrders.delay = 0.5;
-  auto slowComments = FakeReply::json(evaluations(10, 1, "4.5", "旧"));
-  slowComments.delay = 0.5;
-  server.on(kOrdersRoute, slowOrders);
-  server.on(kCommentsRoute, slowComments);
-  // The pull-ups must be under way before the pull-downs start, so that the newer request
-  // overtakes the older one on both pages.
+  const auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on(kOrdersRoute, FakeReply::json(familyOrders(10, 1, "旧")).heldBy(gate));
+  server.on(kCommentsRoute, FakeReply::json(evaluations(10, 1, "4.5", "旧")).heldBy(gate));
+  // The pull-ups must be under way before the pull-downs start, and the gate holds their replies
+  // until the pull-downs' rows are in, so that the newer request overtakes the older one on both
+  // pages.
   startAndWaitForRequest(orderPage()->orderTableView()->refreshFooter(), kOrdersRoute);
   startAndWaitForRequest(evaluationPage()->evaluteTableView()->refreshFooter(), kCommentsRoute);
   server.on(kOrdersRoute, FakeReply::json(familyOrders(4, 1, "新")));
   server.on(kCommentsRoute, FakeReply::json(evaluations(4, 1, "4.5", "新")));
   orderPage()->orderTableView()->refreshHeader()->beginRefreshing();
   evaluationPage()->evaluteTableView()->refreshHeader()->beginRefreshing();
+  const std::vector<std::string> newNames = {"新1", "新2", "新3", "新4"};
+  ASSERT_TRUE(harness.runUntil([&] { return orderNames() == newNames && evaluationNames() == newNames; }));
+  gate->open();
   ASSERT_TRUE(harness.runUntil([&] { return net::HttpClient::shared().runningCount() == 0; }));
   settle();
   EXPECT_EQ(orderNames(), (std::vector<std::string>{"新1", "新2", "新3", "新4"}));
